`fuseAdds` judges an Add by tensor uses taken before the pass starts, so it misses folds that its own earlier folds have made possible. When a convolution or a Mul sits between an already folded Add and that Add's producer, a later Add that sums its result with the folded sum stays a separate record. A channel-only Pad read by several Adds also stays, even when every one of them ends up in a convolution. Both cases should fold, with the same output values, so that the network writes and reads fewer intermediate tensors.

The pass copies the records into `ops`, calls `tensorUses` once, and keeps the result in a const `use`. Each later decision is taken from that table. When an Add is folded, though, the records change meaning: `producer[kFieldOut]` becomes `sum` and the Add is marked in `dropped`. From then on the sum is written at record `k`, while `use` still names the Add at record `m` as its writer. The table is right for the first fold and out of date for the ones after it.

The stale writer matters at the `readyBefore(k)` test on the residual. That function accepts a tensor that is never written, or one that is written once by a record before `k`. A folded sum is in fact available from its producer onwards, but the table says it only appears at the old Add. If the next convolution lies between those two positions, the test rejects a residual that would already be complete. This never gives a wrong value, because the recorded position is too late rather than too early, but it loses a fold.

Take four records with equal shapes and no activations. Record 0 is a convolution from tensor 0 to 1, record 1 is a convolution from 0 to 2, record 2 is an Add of 1 and 0 into 3, and record 3 is an Add of 2 and 3 into 4. Today record 2 folds into record 0. For record 3 the candidate producer is record 1 and the residual is tensor 3, whose recorded writer is 2. Since 2 is not less than 1, the Add stays, and three records remain. If the writer of tensor 3 becomes 0 at the first fold, the test passes, record 1 takes tensor 3 as its residual and writes tensor 4, and two records remain.

The repair is to make `use` mutable and set the sum's writer to `k` at the point where the producer takes over the output. That point is common to the convolution and Mul branches, so one assignment serves both kinds of producer. The alternative is to call `tensorUses` again after each fold. That would scan the whole network every time, and `ops` still holds the dropped records, whose reads and writes would be counted unless I blanked them first. Updating the one field that moves is smaller and easier to check.

I also have to be sure the read counts stay usable, because `madeOnlyFor` relies on a tensor being read by exactly one record. A fold replaces the Add's read of the other operand with the producer's read of it, so that count does not change. When a Pad is dropped with the Add, the Pad's read of its input is replaced by the convolution's read in the same way. The producer's former output and the dropped Pad's output have no reader left, so no later Add can ask about them. Only the writer needs to move.

The second gap concerns Pads. The convolution branch looks through a Pad only when `madeOnlyFor(other)` holds, and that requires a single reader. If two Adds share one padded shortcut, each takes the padded tensor itself as its residual when it folds. The Pad then remains just to append zeros that the convolutions can supply themselves, because a residual with fewer channels counts as zero beyond its own.

For example, a Pad widens tensor 0 from 8 to 16 channels into tensor 1. A convolution takes 0 to 2, an Add of 2 and 1 gives 3, a second convolution takes 3 to 4, and an Add of 4 and 1 gives 5. Today both Adds fold but the Pad survives, so five records become three, with tensor 1 as both residuals. With the shared Pad handled, both residuals are tensor 0 and two records remain.

I do not want to loosen `madeOnlyFor` inside the loop for this. When the first Add is visited, nobody knows yet whether the other readers will fold, and switching one residual to the Pad's input gains nothing if the Pad has to stay. After the loop the answer is settled. At that point I can require that each remaining reader of the padded tensor is a convolution that uses it as a residual and not as `kFieldIn0`. Then I redirect all of them together and drop the Pad.

The step needs a few more conditions. The padded tensor must not be in `keep` and must be written once. The Pad's input must be ready before the Pad; the convolutions run after the Pad, so it is ready for them too. A Mul that takes the padded tensor as its addend blocks the step, because its addend has no rule for missing channels. Dropped records must be skipped when looking for readers, since a folded Add still names the tensor. I also check the operator code before calling `padsChannelsOnly`, because that helper looks up tensor shapes before it tests the code, and this loop visits records of every kind.

The convolution branch and the new step both ask whether a record is a convolution, so that test becomes a small helper, `isConvolution`. The signature of `fuseAdds` stays as it is. What callers notice is a shorter record list for these two patterns, with the same sums computed in the same order. The memory planner should follow without changes, since it probably works from the fused records, but I still have to check that.

Tests should pin both examples by record count and by residual field, and also compare the network's output with the unfused run. The shared Pad needs negative cases as well: one where the padded tensor is in `keep`, and one where another layer, such as a Relu, also reads it. In both the Pad must stay and the residuals must still name its output. A variant of the first example with a Mul as record 1 would confirm that the updated writer reaches that branch too.

@@ -26,11 +26,33 @@
          f[kFieldPadFront] == 0 && in.n == out.n && in.h == out.h && in.w == out.w && in.c <= out.c;
 }
 
+bool isConvolution(const OpRecord& op) {
+  return op.field[kFieldCode] == kOpConv2D || op.field[kFieldCode] == kOpDepthwiseConv2D;
+}
+
+// Whether some record still reads t, and each one that does is a convolution that adds
+// t to its result and does not convolve it as well.
+bool readOnlyAsResidual(const std::vector<OpRecord>& ops, const std::vector<bool>& dropped,
+                        int32_t t) {
+  bool read = false;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    if (dropped[k]) continue;
+    const RecordInputs in = recordInputs(ops[k]);
+    if (std::find(std::begin(in.tensor), std::end(in.tensor), t) == std::end(in.tensor)) continue;
+    if (!isConvolution(ops[k]) || ops[k].field[kFieldIn0] == t) return false;
+    read = true;
+  }
+  return read;
+}
+
 }  // namespace
 
 std::vector<OpRecord> fuseAdds(const ModelDesc& desc, const std::vector<int32_t>& keep) {
   std::vector<OpRecord> ops(desc.ops, desc.ops + desc.opCount);
-  const std::vector<TensorUse> use = tensorUses(desc, ops);
+  // Kept in step with the folds: a sum's writer becomes the producer that took the Add
+  // over. The read counts hold as they are, since that producer also takes over the
+  // read of the other operand, from the Add or from its Pad.
+  std::vector<TensorUse> use = tensorUses(desc, ops);
   const auto kept = [&](int32_t t) { return std::find(keep.begin(), keep.end(), t) != keep.end(); };
   // Made by one record, read by one record only, and nobody else needs it.
   const auto madeOnlyFor = [&](int32_t t) {
@@ -58,11 +80,12 @@
       // record holds one of them.
       const int32_t own = producer[kFieldActivation];
       if (own != kActNone && add[kFieldActivation] != kActNone) continue;
-      const bool convolution =
-          producer[kFieldCode] == kOpConv2D || producer[kFieldCode] == kOpDepthwiseConv2D;
+      const bool convolution = isConvolution(ops[size_t(k)]);
       if (convolution && producer[kFieldResidual] < 0) {
         int32_t residual = other;
         int pad = -1;
+        // A Pad with more readers than this Add has to wait until they are all folded;
+        // see the loop over the Pads below.
         const int j = use[size_t(other)].writer;
         if (j >= 0 && madeOnlyFor(other) && padsChannelsOnly(desc, ops[size_t(j)]) &&
             !dropped[size_t(j)]) {
@@ -71,6 +94,8 @@
         }
         const TensorShape& r = desc.tensors[residual];
         const TensorShape& s = desc.tensors[sum];
+        // The sum of an Add folded earlier is ready from its producer on, not only from
+        // where the Add stood.
         if (!use[size_t(residual)].readyBefore(k) || residual == sum || r.h != s.h || r.w != s.w ||
             r.c > s.c || (pad < 0 && r.c != s.c) || producer[kFieldIn0] == sum)
           continue;
@@ -88,10 +113,28 @@
         continue;
       }
       producer[kFieldOut] = sum;
+      use[size_t(sum)].writer = k;
       dropped[size_t(m)] = true;
       break;
     }
   }
+  // A Pad that several Adds read outlives each single fold. If by now only convolutions
+  // read it, as their residual, they take its input instead and add the zeros themselves.
+  for (size_t j = 0; j < ops.size(); ++j) {
+    if (dropped[j] || ops[j].field[kFieldCode] != kOpPad || !padsChannelsOnly(desc, ops[j]))
+      continue;
+    const int32_t source = ops[j].field[kFieldIn0];
+    const int32_t padded = ops[j].field[kFieldOut];
+    // The readers run after the Pad, so what is ready for it is ready for them.
+    if (kept(padded) || use[size_t(padded)].writes != 1 ||
+        !use[size_t(source)].readyBefore(int(j)) || !readOnlyAsResidual(ops, dropped, padded))
+      continue;
+    for (OpRecord& op : ops)
+      if (isConvolution(op) && op.field[kFieldResidual] == padded)
+        op.field[kFieldResidual] = source;
+    dropped[j] = true;
+  }
+
   std::vector<OpRecord> fused;
   fused.reserve(ops.size());
   for (size_t k = 0; k < ops.size(); ++k)
